The secret string tests search only blocks that have already been released, and only after the strings involved are gone. A text left in a block that is still in use would go unnoticed, and nothing shows when the wipe happens. The search should cover blocks in use as well, and the test should confirm that a replaced text is gone as soon as its replacement is in place. Please also cover a secret taking over an ordinary string's buffer, a null text, and a copy and an assignment made while memory is refused. These are promises callers rely on.

The fixture's `Released` helper builds a byte needle from a UTF-16 text and runs `std::search` over `heap_.released()`. That list holds copies of blocks as they were at the moment of release, so a block that is still in use is never examined. The test calls the helper twice, for `u"horse"` and `u"ab"`, after the inner scope has closed and the secrets declared in it are destroyed. At that point the result says that nothing was released unwiped, but not when the wipe took place.

The timing matters, because the class promises that replacing a text wipes the old buffer then and there. Take a secret assigned `u"correct horse"` with 26 bytes and then `u"ab"` with 4 bytes. If the old buffer stayed allocated and unwiped until the destructor ran, the destructor's own overwrite would hide that, and both final checks would still pass. The existing capacity check, which expects 6, shows that the secret holds a new small buffer, but says nothing about where the 26 bytes of the old text went.

`HeapProbe` already has the search I need. `AnyBlockHolds` takes a `std::u16string_view` and looks through the released copies and the live blocks alike. I considered extending `Released` with a second loop over `heap_.live()`, but that would repeat code the probe provides, under a name that no longer fits. So the helper goes, and the test calls the probe directly. With the helper gone, this file has no use for `<algorithm>`, so that include goes too. The two final checks keep their place and their texts, and they become no weaker, since the new search covers everything the old one did.

The wider search also allows a positive control. After the first assignment I expect `AnyBlockHolds(u"horse")` to be true. `Released(u"horse")` would be false at that same point, because the text sits in a block in use. After `u"ab"` is assigned, the same search must be false. Together the two expectations show that the search can find the text, and that the replacement itself removed it rather than the end of the scope.

The next gap is `Take`, which moves an ordinary `ZTUString` buffer into a secret. Its contract has three parts: the buffer is handed over, the source is left empty, and the secret's old buffer is wiped. I give the secret `u"correct horse"` and the plain string `u"battery staple"`, and I remember `plain.c_str()` before the call. Afterwards the secret must return that same pointer and a length of 28 bytes, `plain` must be empty, and no block may hold `u"horse"`. Comparing pointers is stricter than comparing texts, because a copy would produce the same text at a different address. I do the comparison inside `EXPECT_TRUE`, so that the test library never has to print a `char16_t` pointer.

`Take` accepts only an rvalue, and that is worth pinning at compile time. If an lvalue were accepted, a caller could lose a string's text without writing `std::move`. The file already states such interface rules with a concept and `static_assert`, as it does for the missing UTF-8 form, so I follow that form. An rvalue `ZTUString` must be accepted, while `ZTUString&` and `const ZTUString&` must be rejected.

The zero-terminated `Assign` deserves a case as well. The new tests use it to set their texts, and the lengths of 28 and 26 bytes confirm that it measures them correctly. A null text has to succeed and leave the secret empty. I place that step after `Take`, so it also shows that a buffer which came from an ordinary string is wiped like any other: no block may hold `u"staple"` afterwards.

The last case is refused memory. With `heap_.FailAll()` in force, copying a secret that holds `u"correct horse"` must give an empty copy and leave the source at 26 bytes. The copy constructor has no status to return, so an empty result is the only sign of failure a caller gets. Assigning `u"battery staple"` to the source must then return `kStatusNoMemory`, leave the secret empty, and leave `u"horse"` in no block. I do not check the capacity there, because emptiness and the wiped text are what the contract for a failed assignment states.

The needles need some care. A single character is only two bytes and could match unrelated bytes in a live block, such as a block header, so the new checks search for `u"horse"` and `u"staple"`. The remaining `u"ab"` search runs after the scope closes, when those secrets hold no blocks. `TearDown` still requires zero live blocks, and it covers the new tests too, because their local strings are destroyed before it runs.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -23,19 +22,17 @@
 static_assert(!HasUtf8Form<ZtSecretString>);
 static_assert(!std::is_convertible_v<const ZtSecretString&, const ZTUString&>);
 
+// A secret takes the buffer only of a string that the caller gives up.
+template <typename T>
+concept CanBeTaken = requires(ZtSecretString& secret, T&& text) {
+  secret.Take(std::forward<T>(text));
+};
+static_assert(CanBeTaken<ZTUString>);
+static_assert(!CanBeTaken<ZTUString&>);
+static_assert(!CanBeTaken<const ZTUString&>);
+
 class SecretString : public ::testing::Test {
  protected:
-  // Whether some released block still holds the UTF-16 bytes of `text`.
-  bool Released(std::u16string_view text) const {
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const std::vector<uint8_t> needle(p, p + text.size() * 2);
-    for (const auto& block : heap_.released()) {
-      if (std::search(block.begin(), block.end(), needle.begin(), needle.end()) != block.end()) {
-        return true;
-      }
-    }
-    return false;
-  }
   void TearDown() override { EXPECT_EQ(heap_.live_blocks(), 0u); }
   test::HeapProbe heap_;
 };
@@ -44,7 +41,9 @@
   {
     ZtSecretString secret;
     ASSERT_EQ(secret.Assign(u"correct horse", 26), Status(kStatusOk));
+    EXPECT_TRUE(heap_.AnyBlockHolds(u"horse"));  // the search sees blocks in use
     ASSERT_EQ(secret.Assign(u"ab", 4), Status(kStatusOk));
+    EXPECT_FALSE(heap_.AnyBlockHolds(u"horse"));  // gone at once, not with the secret
     EXPECT_EQ(secret.capacity(), 6u);  // not the old buffer with the old tail behind the text
     EXPECT_TRUE(std::u16string_view(secret.c_str()) == u"ab");
 
@@ -68,8 +67,38 @@
     EXPECT_EQ(secret.Assign(u"odd", 3).code(), kStatusInvalidParameter);
     EXPECT_TRUE(secret.empty());
   }
-  EXPECT_FALSE(Released(u"horse"));
-  EXPECT_FALSE(Released(u"ab"));
+  EXPECT_FALSE(heap_.AnyBlockHolds(u"horse"));
+  EXPECT_FALSE(heap_.AnyBlockHolds(u"ab"));
+}
+
+TEST_F(SecretString, TakesTheBufferOfAnOrdinaryString) {
+  ZtSecretString secret;
+  ASSERT_EQ(secret.Assign(u"correct horse"), Status(kStatusOk));
+  ZTUString plain;
+  ASSERT_EQ(plain.Assign(u"battery staple"), Status(kStatusOk));
+  const char16_t* const buffer = plain.c_str();
+  secret.Take(std::move(plain));
+  EXPECT_TRUE(secret.c_str() == buffer);  // handed over, not copied
+  EXPECT_EQ(secret.length(), 28u);
+  EXPECT_TRUE(plain.empty());
+  EXPECT_FALSE(heap_.AnyBlockHolds(u"horse"));
+
+  // A null text succeeds and wipes the buffer that was taken.
+  EXPECT_EQ(secret.Assign(nullptr), Status(kStatusOk));
+  EXPECT_TRUE(secret.empty());
+  EXPECT_FALSE(heap_.AnyBlockHolds(u"staple"));
+}
+
+TEST_F(SecretString, RefusedMemoryLeavesTheTargetEmpty) {
+  ZtSecretString secret;
+  ASSERT_EQ(secret.Assign(u"correct horse"), Status(kStatusOk));
+  heap_.FailAll();
+  const ZtSecretString copy(secret);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(secret.length(), 26u);  // the source keeps its text
+  EXPECT_EQ(secret.Assign(u"battery staple", 28).code(), kStatusNoMemory);
+  EXPECT_TRUE(secret.empty());
+  EXPECT_FALSE(heap_.AnyBlockHolds(u"horse"));
 }
 
 }  // namespace
